Installing a screen saver over an installed one does not recover well when a step fails. If the desktop entry cannot be written, for example, the user is told the install failed, yet the old program has already been replaced and its carried libraries released. A first install that fails while placing its libraries leaves new folders and the record of installs behind.

After a failed install, the home folder should be as it was before: the previous screen saver back in place with its libraries, or no trace of a first attempt. The reported reason should still be that of the step that failed.

The tail of `InstallScreenSaver` runs a chain of writes through the `step` lambda, and `step` remembers only the paths that did not exist before. When the chain fails, the paths in `created` are unlinked. That is right for a first install, but when the saver is already installed, its files exist, so nothing about them is remembered and nothing is put back. The comment near the end says that a saver installed before stays as it was, and that does not hold.

Suppose `Demo` is installed with program A, and program B is being installed over it. B is written to `saver_path`, B's icon to `icon_path`, and then the desktop entry fails. At present `created` is empty, so the cleanup unlinks nothing. The user gets an error, but B's program and icon are on disk beside A's entry. With the old contents remembered, the icon and then the program are written back, and A is there again.

The libraries are worse off. Before the chain starts, `ReleaseCarriedFiles` takes the saver off every library folder and removes the folders nobody else uses. The failure path then releases the name again. If A came with libraries of its own and no other saver shared them, they are gone, and putting A's program back alone would restore a program whose libraries are missing. So the libraries have to be part of the same recovery.

There is a second gap in the early returns. Folder creation, `WriteMadeRecord`, the release and `InstallCarriedFiles` all return false directly, before any cleanup exists. Take a first install whose libraries do not fit on the disk: `InstallCarriedFiles` fails, and the saver folder, the entry folder, the library root and the record at `made_path` remain, although no screen saver was installed. Those steps need to sit in the same chain as the others, so that one failure path serves them all.

I therefore let `step` take an `OldFile` before each write: whether the file existed, its permission bits and its bytes. It is pushed onto `replaced` only after the write succeeds. A failed write needs no recovery of its own, because these files are written under a temporary name and renamed. Putting back means unlinking a file that did not exist, or writing the old bytes with the old mode through `WriteFile`.

I considered keeping the old file under a second name with a hard link and renaming it back. That avoids holding the bytes in memory, but it leaves stray files beside the savers if the process dies, and those would keep the folder from being removed later. It also depends on the file system supporting hard links. The new program is already held whole in memory here, so holding the old one as well is in proportion.

For the libraries there is no call that releases a single folder, so I cannot install the new set first and drop the old one once everything succeeds. Instead I read the old set back before the release. `RuntimeBuildId` of the installed program names the folder, and each regular file in it becomes a `CarriedFile` with its relative name, mode and bytes. On failure, `InstallCarriedFiles` writes that set again and lists the saver as a user of the folder.

The file `skenvara-libraries` in a library folder is the list of savers using it, not a library. It must stay out of the set I read back, or putting the set back could overwrite the list with an old state. `InstallCarriedFiles` maintains that list itself. This costs a read of the old program and its libraries on a reinstall, and only when the new saver carries libraries, because otherwise the release does not happen at all.

The order of recovery matters when the disk is full, which is probably the commonest reason for a late failure. The new libraries are released first, which frees their space unless another saver shares them. The files then go back in reverse order, so the saver's own small ones (its record, entry and icon) precede the program, whose old space was freed when its replacement was renamed over it. The old libraries come last. Recovery is still best effort: if a write fails there, I have nothing better to offer.

Folders need a separate list. Today `AddMissingFolders` appends straight to `made.folders`, which mixes what this call creates with what earlier installs created. I collect this call's folders in `missing` and then merge the ones not yet present into `made.folders`, so the record keeps the same content. On failure the folders in `missing` are removed, deepest first, and `rmdir` spares any that hold something. The sorting and removal already exist in `TakeBackMadeFolders`, so I pull them into a helper that both use.

The record at `made_path` becomes an ordinary step. On a first install it did not exist, so it is unlinked, and the emptied folders can go. On a reinstall its previous text comes back, so it does not list folders that this failed attempt created and removed again. This replaces the check on `OthersInstalled` and `saver_path` in the failure path: whether other savers exist no longer matters, since only this call's own changes are reversed.

Some edges stay deliberately lenient. An existing file that cannot be read does not block the install, since installing over a damaged copy works today; its mode stays -1 and it is left as the install wrote it. A program whose build folder exists only because of another saver may end up listed there after a failed install, which at worst keeps that folder until this saver is removed. `~/.xscreensaver` needs no entry in `replaced`, because it is the last write in the chain.

The reason must survive the cleanup. `error` belongs to the step that failed, so the library calls in the recovery write to a local string, and the file restores pass no error pointer. The installer and the Make command both show that text to the user. A success goes through the same writes in the same order as before, and the `keep_record` rule is untouched.

Tests should install `Demo`, put a folder where its desktop entry belongs after removing the entry, and install different bytes: the call must fail, and the program, its mode and the record must be the earlier ones. A second case blocks the library folder of a first install and expects neither the record of installs nor any new folder afterwards. A third, with a real bundle, should check that the earlier build's library files exist again after a failed reinstall from another build.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kListFileCap = size_t(1) << 20;
+// The file in a library folder that lists the savers using it; not a library itself.
+constexpr char kLibraryUsersFile[] = "skenvara-libraries";
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -74,6 +76,27 @@
 
 bool WriteText(const std::string& path, const std::string& text, int mode, std::string* error) {
     return WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, mode, error);
+}
+
+// A file as it was before an install wrote over it.
+struct OldFile {
+    std::string path;
+    bool existed = false;
+    int mode = -1;  // -1 also when it could not be read: it then stays as the install left it
+    ByteBuffer bytes;
+};
+
+OldFile KeepOldFile(const std::string& path) {
+    OldFile old{path, FileExists(path), -1, {}};
+    struct stat st {};
+    if (old.existed && ::stat(path.c_str(), &st) == 0 && ReadFileBytes(path, old.bytes))
+        old.mode = static_cast<int>(st.st_mode & 07777);
+    return old;
+}
+
+void PutBackOldFile(const OldFile& old) {
+    if (!old.existed) ::unlink(old.path.c_str());
+    if (old.mode != -1) WriteFile(old.path, old.bytes, old.mode, nullptr);
 }
 
 // Removes `path`; a file that is not there counts as removed. `removed` tells whether one was there.
@@ -177,6 +200,32 @@
     }
 }
 
+// The libraries in the folder of the installed program's runtime build, which `build` receives; none when
+// `name` is not installed or its build has no folder here.
+std::vector<CarriedFile> ReadInstalledLibraries(const InstallPaths& paths, const std::string& name,
+                                                std::string* build) {
+    std::vector<CarriedFile> files;
+    ByteBuffer program;
+    if (!ReadFileBytes(paths.saver_path(name), program)) return files;
+    *build = RuntimeBuildId(program);
+    if (build->empty()) return files;
+    const std::filesystem::path folder = paths.library_folder(*build);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().string();
+        struct stat st {};
+        ByteBuffer bytes;
+        if (it->path().filename() == kLibraryUsersFile || ::lstat(file.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode) || !ReadFileBytes(file, bytes))
+            continue;
+        files.push_back({it->path().lexically_relative(folder).string(),
+                         static_cast<uint32_t>(st.st_mode & 07777),
+                         {bytes.begin(), bytes.end()}});
+    }
+    return files;
+}
+
 // Whether a screen saver other than `name` is installed here.
 bool OthersInstalled(const InstallPaths& paths, const std::string& name) {
     std::error_code ec;
@@ -188,13 +237,17 @@
     return false;
 }
 
-// The last screen saver is gone: the folders the installs created go too, the deepest first, each only
-// when nothing else was put there meanwhile.
-void TakeBackMadeFolders(const InstallPaths& paths, MadeRecord made) {
+// Removes `folders`, the deepest first, each only when nothing else was put there meanwhile.
+void RemoveEmptyFolders(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : folders) ::rmdir(folder.c_str());
+}
+
+// The last screen saver is gone: the folders the installs created go too.
+void TakeBackMadeFolders(const InstallPaths& paths, const MadeRecord& made) {
     ::unlink(paths.made_path().c_str());
-    std::sort(made.folders.begin(), made.folders.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : made.folders) ::rmdir(folder.c_str());
+    RemoveEmptyFolders(made.folders);
 }
 
 }  // namespace
@@ -246,26 +299,44 @@
     if (!made.list && !OthersInstalled(paths, name) && undo.line_added) made.list = undo;
     std::vector<std::string> folders = {paths.saver_folder(), paths.entry_folder()};
     if (!build.empty()) folders.push_back(paths.library_root());
-    for (const std::string& folder : folders) AddMissingFolders(folder, &made.folders);
-    for (const std::string& folder : folders) {
-        if (!CreateFolderPath(folder)) return Fail(error, "cannot create the folder " + folder);
-    }
-    if (!WriteMadeRecord(paths, made, error)) return false;
-
+    std::vector<std::string> missing;  // the folders that this call creates
+    for (const std::string& folder : folders) AddMissingFolders(folder, &missing);
+    for (const std::string& folder : missing) {
+        if (std::find(made.folders.begin(), made.folders.end(), folder) == made.folders.end())
+            made.folders.push_back(folder);
+    }
+
+    // What this call changes is put back when a later step fails: a first install leaves nothing behind,
+    // and a saver that was installed before stays as it was.
+    std::vector<OldFile> replaced;
+    auto step = [&](const std::string& path, auto write) {
+        OldFile old = KeepOldFile(path);
+        if (!write()) return false;
+        replaced.push_back(std::move(old));
+        return true;
+    };
+    auto create_folders = [&] {
+        for (const std::string& folder : folders) {
+            if (!CreateFolderPath(folder)) return Fail(error, "cannot create the folder " + folder);
+        }
+        return true;
+    };
     // A saver installed again, perhaps from another runtime build, leaves the folder it used before.
-    if (!build.empty() && !ReleaseCarriedFiles(paths.library_root(), name, error)) return false;
-    if (!build.empty() && !InstallCarriedFiles(paths.library_folder(build), libraries, name, error))
-        return false;
-    // What this call creates is taken back when a later step fails; files that were there stay.
-    std::vector<std::string> created;
-    auto step = [&](const std::string& path, auto write) {
-        const bool existed = FileExists(path);
-        if (!write()) return false;
-        if (!existed) created.push_back(path);
-        return true;
+    bool released = false;
+    std::string old_build;
+    std::vector<CarriedFile> old_libraries;
+    auto replace_libraries = [&] {
+        if (build.empty()) return true;
+        old_libraries = ReadInstalledLibraries(paths, name, &old_build);
+        released = true;
+        return ReleaseCarriedFiles(paths.library_root(), name, error) &&
+               InstallCarriedFiles(paths.library_folder(build), libraries, name, error);
     };
     const bool keep_record = !undo.line_added && FileExists(paths.record_path(name));
     const bool done =
+        create_folders() &&
+        step(paths.made_path(), [&] { return WriteMadeRecord(paths, made, error); }) &&
+        replace_libraries() &&
         step(saver_path, [&] { return WriteFile(saver_path, saver, 0755, error); }) &&
         (!icon ||
          step(icon_path, [&] { return WritePngFile(icon_path, *icon, error, PngChannels::Rgba); })) &&
@@ -280,10 +351,13 @@
                              })) &&
         (text == list.text || WriteText(list.target, text, list.mode, error));
     if (done) return true;
-    for (const std::string& path : created) ::unlink(path.c_str());
-    if (!build.empty()) ReleaseCarriedFiles(paths.library_root(), name, nullptr);
-    // A first install leaves nothing behind; a saver that was installed before stays as it was.
-    if (!OthersInstalled(paths, name) && !FileExists(saver_path)) TakeBackMadeFolders(paths, made);
+    // The new libraries go first, to make room for what is put back. `error` keeps the failed step's reason.
+    std::string ignored;
+    if (released) ReleaseCarriedFiles(paths.library_root(), name, &ignored);
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) PutBackOldFile(*old);
+    if (!old_libraries.empty())
+        InstallCarriedFiles(paths.library_folder(old_build), old_libraries, name, &ignored);
+    RemoveEmptyFolders(missing);
     return false;
 }
 
